Scripts can write whole numbers in decimal only. Masks, flag sets and colour values have to be converted by hand, and a literal such as &hFF stops compilation with a syntax error at the ampersand. Please accept hexadecimal, octal and binary integer literals with the prefixes &h, &o and &b, in upper or lower case. They should yield ordinary integers, and a pattern that fills 64 bits should keep its bits, so sixteen F digits mean -1. A prefix without digits, a digit outside the radix, or a value wider than 64 bits should remain a syntax error.

The dispatch in run() has a branch for numbers that start with a decimal digit or with a point and a digit, then one for double quotes, and everything left over goes to symbol(). An ampersand matches none of the earlier tests, so it arrives in symbol(). There it is looked up in kOne, which holds the arithmetic and comparison characters, parentheses and comma, but no ampersand. The lookup returns npos and fail() throws. A script that wants a bit mask therefore has to spell it in decimal.

With the input &hFF on the first line, the present lines throw a syntax error for line 1 before any token for the literal exists. With the new lines the same input gives one Integer token whose Text is &hFF and whose Integer is 255. For &b1010 the present result is again the syntax error, and the new result is an Integer token with the value 10.

I want this in the lexer because the parser can then stay as it is. The token kind is the existing Integer, and the value goes into the existing Integer field of ScriptToken, so a reader of tokens needs no new case. Tokenize feeds whole scripts as well as lone expressions, so both gain the notation together. I keep the literal as written in Text, including its prefix, so that anything that shows the text of the token shows what the author typed.

The ampersand gets its own branch only when the next character is one of the radix letters. That follows the neighbouring test for a leading point, which also looks one character ahead before it commits. A lone ampersand, or one before some other letter, still falls through to symbol() and fails there as it does today. The alternative, sending every ampersand to the new method, would need a second place that rejects unknown prefixes. At the end of the source peek(1) answers a zero character, for which radixOf returns 0, so a trailing ampersand is safe too. The comment on peek lists the tests that the zero character fails, so it should mention the radix test as well.

For the digits I use std::from_chars with a radix argument, which accepts hexadecimal letters in either case, so no digit table of my own is needed. It also takes no sign for an unsigned type and skips no blanks, which means that &h-1 and &h followed by a space are both rejected for lack of digits. The prefix letter is the one thing that I must match in both cases myself, and radixOf does that with paired case labels.

The value is read into a uint64_t and then converted to int64_t. Reading straight into the signed field would reject &hFFFFFFFFFFFFFFFF as out of range, although it is a perfectly good 64-bit mask. Read unsigned, it becomes -1, and &h8000000000000000 becomes the smallest signed value. A shorter pattern is not sign-extended: &hFFFFFFFF is 4294967295, because the token holds 64 bits and nothing in the literal asks for 32.

A value that needs more than 64 bits is a syntax error. The decimal path probably falls back to Double in that situation, but I do not want to copy that here. Someone who writes a number in hexadecimal or binary cares about the individual bits, and a double would silently drop the low ones. The error code from std::from_chars is set both for a missing digit and for a value out of range, so one check covers the two.

The remaining trap is that std::from_chars simply stops at the first character it cannot use. For &b102 it reads 10 and stops at the 2, which without a further check would produce the integer 2 followed by a separate integer 2. So after moving i_ to the stopping point I reject any identifier character there, which catches wrong digits, stray letters and an underscore. I reject a point as well, since &h1.5 would otherwise split into the integer 1 and the number .5, and these literals have no fractional form.

The effect on existing scripts is small. In code, the ampersand has had no meaning besides the failure in symbol(), so no script that compiles today contains one there. The lexer only becomes more permissive for the three prefixes.

Tests should pin the values of &hFF, &HfF, &o17 and &b1010 as 255, 255, 15 and 10, all with the kind Integer. They should check that sixteen F digits give -1 and that a 1 followed by sixteen zeros in hexadecimal throws. The failures worth fixing in place are &h with nothing behind it, &o8, &b102, &h1.5, &x1 and a lone ampersand. One of these should sit on a later line, so that the test also confirms the line number carried by ScriptCompileError.

@@ -21,6 +21,23 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The radix that a letter behind "&" selects, in either case; 0 for any other character.
+int radixOf(char c) {
+    switch (c) {
+    case 'h':
+    case 'H':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // Holds the source by reference, so the string must outlive the run, and serves for one run, since
@@ -42,6 +59,8 @@
                 identifier();
             } else if (isDigit(c) || (c == '.' && isDigit(peek(1)))) {
                 number();
+            } else if (c == '&' && radixOf(peek(1)) != 0) {
+                radixInteger();
             } else if (c == '"') {
                 string();
             } else {
@@ -56,8 +75,8 @@
     }
 
 private:
-    // Past the end it answers a zero character, which passes none of the digit, letter or quote
-    // tests.
+    // Past the end it answers a zero character, which passes none of the digit, radix, letter or
+    // quote tests.
     char peek(size_t ahead) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
 
     [[noreturn]] void fail() const { throw ScriptCompileError(ScriptCompileErrors::Syntax, line_); }
@@ -167,6 +186,29 @@
             fail();
     }
 
+    // A whole number in another radix: "&h" hexadecimal, "&o" octal, "&b" binary, as in &hFF.
+    // run() has already checked the prefix.
+    void radixInteger() {
+        const size_t start = i_;
+        const int radix = radixOf(peek(1));
+        const char* first = s_.data() + start + 2;
+        const char* last = s_.data() + s_.size();
+        // Read without a sign, so that the digits give the bit pattern: &hFFFFFFFFFFFFFFFF fills
+        // all 64 bits and is -1.
+        uint64_t bits = 0;
+        const std::from_chars_result read = std::from_chars(first, last, bits, radix);
+        // Either no digit follows the prefix or the value needs more than 64 bits. Unlike a
+        // decimal number it does not become a Double, which would lose the low bits.
+        if (read.ec != std::errc())
+            fail();
+        i_ = size_t(read.ptr - s_.data());
+        // Reading stops at the first character that is no digit of the radix, so "&b102" stops
+        // at the "2" and fails here. There is no fractional form either.
+        if (isIdentifierPart(peek(0)) || peek(0) == '.')
+            fail();
+        push(ScriptTokenKind::Integer, s_.substr(start, i_ - start)).Integer = int64_t(bits);
+    }
+
     // Text between double quotes; two double quotes stand for one.
     void string() {
         std::string text;
@@ -196,6 +238,7 @@
                 return;
             }
         }
+        // "&" is no operator: it gets here only without a radix letter behind it, and fails.
         static const std::string kOne = "+-*/\\^=<>(),";
         if (kOne.find(s_[i_]) == std::string::npos)
             fail();
